A "#" name is accepted when it is only the tail of a longer list attribute or event name, or when it runs across several of them. "#ATE" compiles as #RATE and "#LM+LN" as #LM, so a typing mistake silently reads another variable. Such names should be reported as not found, and so should an entry that lies past the last code of its list. The link between variable codes and names is also written out twice, once per direction, partly as bare numbers. It should be defined once, with all other names and codes staying as they are.

The fault is in the last branch of `parse_variable_name`. It appends "+" to the typed text and looks for that key with `find` in the attribute list and then in the event list. The "+" guarantees that a match ends where an entry ends, and the comment there says so. Nothing guarantees that the match begins where an entry begins, so the tail of an entry is accepted as if it were the whole entry.

Take "#ATE". The function receives "ATE" and searches for "ATE+". `SpecialVariableCode` places #RATE at 116, which is 13 after `kListMaximum` at 103, so 13 "+" characters should precede the match inside "RATE+". The code counts them, adds 103 and returns field 116 with no error. With an exact comparison of entries, "ATE" equals none of them and the result is `kTextFieldNameNotFound`.

A second form of the same fault comes from a "+" in the typed name itself. "#LM+LN" gives the key "LM+LN+", which matches at the very start of the attribute list. No "+" precedes the match, so the result is 103, the code of #LM, and the rest of the name is ignored. An entry never contains its own separator, so comparing whole entries rejects this name without a special test.

The cheapest repair would be to put a "+" in front of both the list and the key. That cures "#ATE", but "#LM+LN" would still match as a run of two entries and would need its own check. Walking the list entry by entry and comparing each one answers both cases with one rule, and it yields the entry's index directly instead of counting separators afterwards. That is what I want `entry_index` to do.

The same function shows a second weakness, which makes any change here risky. The letters are turned into codes with 61, 96 and 63 as bare numbers, while `describe_special_variable` expresses the same correspondence through `kPageNumber`, `kTimeOfDay` and the offsets 3 and 4 into `letters`. A comment even warns that the other function relies on the same order. I would rather remove that dependency than correct one half of it and leave the other to be kept in step by hand.

So I describe the variables as six families in `kVariableFamilies`. Each family has a range of codes and a form: a number, a single letter, a letter with a digit, or an entry of a resource text. The letter families also hold their position in `letters`, and the list families hold the text number and how much of that text the search sees. `name_in_family` goes from a code to a name and `code_in_family` goes from a name to a code, and both read the same row.

I considered a flat table with one row per code, but the code itself argues against it. The letters come from the state and the entries come from resource texts, so the names are not constants that could be written into such a table. Families keep these sources as they are and fix only the arithmetic between position and code.

The order of the rows matters in one direction only. The code ranges do not overlap, so finding the family of a code does not depend on order. When a name is resolved, the letter families come first, then the attributes, then the events, which is the order the present branches follow. "#TOP" must therefore give 119 from the attribute list before the event list, with its #TOTOP, is considered at all.

Some details of the present parsing are easy to lose. A lone "#S" gives 64, the first string variable, because position 3 in `letters` falls in the group that starts at 61. The new `letter_digit` case accepts the letter alone for that reason. A one-letter name that is not in `letters` is never looked up in the resource texts today, so the list case declines names shorter than two characters. The attribute text is still cut at `kAttributeNamesSearched` before the search, and an entry without its closing "+" still does not count.

Numbers keep their own route, because they alone change the file as well as the field. "#5D2" splits into 5 and the suffix "D2", which gives file 103 and field 5 under both the present and the new lines. "#5D16" is refused in both, since 15 is the highest number of fixed decimals, and "#61" still fails the range test. I move the suffix into `file_of_suffix`, with `suffix_of_file` as its counterpart for naming. A name that begins with a digit still never reaches the other families.

There is one further difference for callers. At present, an entry after the last known one in either resource text would resolve to a base plus its index, whatever that number is. An extra fifteenth event entry would give 83, a code that `describe_special_variable` can only call "#??". Bounding the index by the family's range turns this into a name that is not found. The texts probably have no such entries, so I expect no visible effect, but the rule then holds for both directions.

In `describe_special_variable` the descriptor work stays where it is. The remembered decimals must still be updated before `d.decimals` is set, and the string variables still get the type `kCharacter`; only the choice of the name moves out. The text "#???" is also written in three places with one meaning, so it becomes `kUnknownName`, used by the resolver, the describer and `field_name_of_reference`. A code outside every family, other than `kUnknownVariable`, keeps "#??".

Callers such as the field-name list compiler will now get the usual error for a fragment that they used to accept. Names that the program itself writes begin at the start of an entry, so they do not depend on the tail matching. Another small effect is that the event text is loaded only when the attribute list has no match, whereas both are loaded today. `get_resource_text` leaves the last text in a shared buffer, and I assume that nobody reads that buffer after resolving a name, but this still has to be checked.

Tests should pin the refusals first: "#ATE", "#OP", "#LM+LN" and "#+LN" must all report `kTextFieldNameNotFound`. Next to them, "#RATE", "#TOP" and "#TOTOP" must give 116, 119 and 82, "#S" must give 64, and "#S6" must fail. The most useful test is a round trip that describes each code from 1 to 82 and from 100 to 119 through file 100 and resolves the resulting name back to the same code. It would fail as soon as a row of the table reached past the end of its resource text or a name was hidden by an earlier one, but not when the order of a text merely disagreed with the codes, since both directions read the same row.

@@ -2,14 +2,18 @@
  * Turns field and variable names into (file, field) pairs and back, and packs comma-separated
  * names into a list of three-byte items. A name with a leading "#" goes to parse_variable_name,
  * other names to search_file_fields; in the other direction, files up to 99 are looked up in a
- * format and higher ones go to describe_special_variable. Format lookups work on a copy made by
+ * format and higher ones go to describe_special_variable. Which codes the variables have and how
+ * their names are formed stands in kVariableFamilies, which parse_variable_name and
+ * describe_special_variable both read. Format lookups work on a copy made by
  * file_format_fields. Calls share special_variables_state: the file matched last decides where the
  * next search begins, and describing a number variable can change its remembered decimals.
  */
 #include "lang/calc/field_names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/appfile/format_cache.h"
@@ -31,6 +35,37 @@
 constexpr std::size_t kAttributeNamesSearched = 80;
 // With the leading "#" this makes 15 characters, the same as kMaxFieldName.
 constexpr std::size_t kMaxEntryName = 14;
+// The name of a field that does not exist, and of the code kUnknownVariable.
+constexpr std::string_view kUnknownName = "#???";
+
+// How the names of a family of variables are formed after the "#".
+enum class NameForm {
+  number,        // the code itself, with a D or F suffix for the decimals shown
+  letter,        // one letter of SpecialVariablesState::letters
+  letter_digit,  // such a letter and a digit that counts from 1
+  list_entry,    // an entry of a "+"-ended resource text
+};
+
+// The variables with the codes `first` to `last`, whose names are formed alike.
+struct VariableFamily {
+  NameForm form;
+  int first;
+  int last;
+  std::size_t letter = 0;  // letter forms: where the first code's letter stands in `letters`
+  int text = 0;            // list_entry: the resource text, its entries in the order of the codes
+  std::size_t searched = std::string::npos;  // list_entry: the characters the name search sees
+};
+
+// A name is looked for in this order, so an attribute goes before an event of the same name. The
+// ranges of codes do not overlap.
+constexpr std::array<VariableFamily, 6> kVariableFamilies = {{
+    {NameForm::number, kFirstNumberVariable, kLastNumberVariable},
+    {NameForm::letter, kPageNumber, kToday, 0},
+    {NameForm::letter_digit, kFirstStringVariable, kLastStringVariable, 3},
+    {NameForm::letter, kTimeOfDay, kListLine, 4},
+    {NameForm::list_entry, kListMaximum, kTopWindow, 0, texts::kTextAttributeNames, kAttributeNamesSearched},
+    {NameForm::list_entry, kEventBefore, kEventToTop, 0, texts::kTextEventNames},
+}};
 
 std::string resource_text(int number) { return support::get_resource_text(number); }
 
@@ -46,6 +81,48 @@
   }
   const std::size_t end = list.find('+', at);
   return list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The index (from 0) of the entry of a "+"-ended list that equals `name`, or -1.
+int entry_index(const std::string& list, const std::string& name) {
+  // Whole entries are compared: in "RAD+RATE+" neither "ATE" nor "RAD+RATE" is found. Text after
+  // the last "+" is no entry.
+  int index = 0;
+  std::size_t at = 0;
+  for (std::size_t plus = list.find('+'); plus != std::string::npos; plus = list.find('+', at)) {
+    if (list.compare(at, plus - at, name) == 0) return index;
+    at = plus + 1;
+    ++index;
+  }
+  return -1;
+}
+
+// What a number variable's name ends in when it is seen through `file`; file_of_suffix reads it.
+std::string suffix_of_file(int file) {
+  if (file == kFloatingDecimalsFile) return "F";
+  if (is_number_variable_file(file)) return "D" + std::to_string(decimals_of_variable_file(file));
+  return {};
+}
+
+// The family that has the code, or null.
+const VariableFamily* family_of_code(int field) {
+  for (const VariableFamily& family : kVariableFamilies)
+    if (field >= family.first && field <= family.last) return &family;
+  return nullptr;
+}
+
+// The name, "#" included, of a code that lies in the family.
+std::string name_in_family(const VariableFamily& family, int file, int field) {
+  const std::string& letters = special_variables_state().letters;
+  const int k = field - family.first;
+  auto letter = [&](std::size_t i) { return std::string(1, i < letters.size() ? letters[i] : '?'); };
+  switch (family.form) {
+    case NameForm::number: return "#" + std::to_string(field) + suffix_of_file(file);
+    case NameForm::letter: return "#" + letter(family.letter + static_cast<std::size_t>(k));
+    case NameForm::letter_digit: return "#" + letter(family.letter) + std::to_string(k + 1);
+    case NameForm::list_entry: return "#" + list_entry(resource_text(family.text), k).substr(0, kMaxEntryName);
+  }
+  return {};
 }
 
 // The fields of a file format as the name search and the descriptors see them. Read while
@@ -128,67 +205,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The rest of a "#" name (the "#" dropped): file and field, field 0 when not found.
+// The file that a number variable's suffix stands for, 0 when it is no suffix. The reverse of
+// suffix_of_file.
+int file_of_suffix(const std::string& suffix) {
+  if (suffix.empty()) return kSpecialFile;
+  if (suffix == "F") return kFloatingDecimalsFile;
+  if (suffix[0] != 'D' || suffix.size() < 2 || suffix.size() > 3) return 0;
+  // "D3" gives file 101 + 3 = 104, whereas "D16" is rejected because 15 is the highest. The digit
+  // test comes first, as std::stoi would throw on text that does not start with a number.
+  const std::string digits = suffix.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return 0;
+  const int decimals = std::stoi(digits);
+  return decimals <= kMaxFixedDecimals ? kFixedDecimalsFile + decimals : 0;
+}
+
+// A "#" name that begins with a digit.
+NameResolution parse_number_variable(const std::string& rest) {
+  // At most two digits are taken as the number; in "123" the third one is no suffix and the name is
+  // rejected.
+  const std::size_t k = rest.size() >= 2 && is_digit(rest[1]) ? 2 : 1;
+  const int number = std::stoi(rest.substr(0, k));
+  const int file = file_of_suffix(rest.substr(k));
+  // Rejects 0 and 61-99 too, which would otherwise run into the codes of other variables.
+  if (file == 0 || number < kFirstNumberVariable || number > kLastNumberVariable) {
+    return {texts::kTextFieldNameNotFound, 0, 0};
+  }
+  return {0, file, number};
+}
+
+// The code that a name (not empty, the "#" dropped) has in the family, or nothing. The reverse of
+// name_in_family.
+std::optional<int> code_in_family(const VariableFamily& family, const std::string& rest) {
+  const std::string& letters = special_variables_state().letters;
+  int k = -1;
+  switch (family.form) {
+    case NameForm::number:
+      // Left to parse_number_variable, as the suffix selects the file.
+      break;
+    case NameForm::letter: {
+      const std::size_t p = letters.find(rest[0], family.letter);
+      if (rest.size() == 1 && p != std::string::npos) k = static_cast<int>(p - family.letter);
+      break;
+    }
+    case NameForm::letter_digit:
+      if (family.letter >= letters.size() || rest[0] != letters[family.letter]) break;
+      // The letter alone means the first variable: #S is #S1.
+      if (rest.size() == 1) k = 0;
+      else if (rest.size() == 2) k = rest[1] - '1';
+      break;
+    case NameForm::list_entry:
+      // Names of one letter belong to the letter forms alone.
+      if (rest.size() >= 2) k = entry_index(resource_text(family.text).substr(0, family.searched), rest);
+      break;
+  }
+  if (k < 0 || k > family.last - family.first) return std::nullopt;
+  return family.first + k;
+}
+
+// The rest of a "#" name (the "#" dropped): file and field, or the error when not found.
 NameResolution parse_variable_name(const std::string& rest) {
-  const SpecialVariablesState& s = special_variables_state();
-  // Field 0 stands for "not found" until a branch sets it, so each failing path simply leaves it
-  // alone and the test at the end turns it into the error.
-  NameResolution r{0, kSpecialFile, 0};
-  const std::size_t n = rest.size();
-  if (n == 0) {
-    // A bare "#" names nothing (a search for the empty text would find the first entry).
-  } else if (is_digit(rest[0])) {
-    // At most two digits are taken as the number; in "123" the third one fits no suffix form and
-    // the name is rejected.
-    const std::size_t k = n >= 2 && is_digit(rest[1]) ? 2 : 1;
-    int number = std::stoi(rest.substr(0, k));
-    if (n == k) {
-      // The number alone.
-    } else if (n == k + 1 && rest[k] == 'F') {
-      r.file = kFloatingDecimalsFile;
-    } else if ((n == k + 2 || n == k + 3) && rest[k] == 'D') {
-      // "12D3" gives field 12 in file 101 + 3 = 104, whereas "12D16" is rejected because 15 is the
-      // highest. The digit test comes first, as std::stoi would throw on text that does not start
-      // with a number.
-      const std::string digits = rest.substr(k + 1);
-      if (std::all_of(digits.begin(), digits.end(), is_digit) && std::stoi(digits) <= kMaxFixedDecimals) {
-        r.file = kFixedDecimalsFile + std::stoi(digits);
-      } else {
-        number = 0;
-      }
-    } else {
-      number = 0;
-    }
-    // Rejects 0 and 61-99, which would otherwise run into the codes of other variables.
-    if (number >= kFirstNumberVariable && number <= kLastNumberVariable) r.field = number;
-  } else if (n == 1) {
-    // The position in s.letters selects the code: 0-3 give 61-64 and 4-6 give 100-102. Position 3
-    // alone therefore means the first string variable. describe_special_variable relies on the
-    // same order.
-    const std::size_t p = s.letters.find(rest[0]);
-    if (p != std::string::npos && p < 4) r.field = 61 + static_cast<int>(p);
-    else if (p != std::string::npos && p < 7) r.field = 96 + static_cast<int>(p);
-  } else if (n == 2 && s.letters.size() > 3 && rest[0] == s.letters[3] && rest[1] >= '1' && rest[1] <= '5') {
-    r.field = 63 + (rest[1] - '0');
-  } else {
-    // The added "+" demands that the match reach the end of an entry, so the mere beginning of a
-    // longer entry does not count as that entry.
-    const std::string key = rest + "+";
-    const std::string lists[2] = {resource_text(texts::kTextAttributeNames).substr(0, kAttributeNamesSearched),
-                                  resource_text(texts::kTextEventNames)};
-    const int bases[2] = {kListMaximum, kEventBefore};
-    for (int i = 0; i < 2; ++i) {
-      const std::size_t at = lists[i].find(key);
-      if (at == std::string::npos) continue;
-      // The number of "+" before the match is the entry's index: two of them in the event list
-      // give 69 + 2 = 71. The order of the resource texts must thus follow the codes in
-      // SpecialVariableCode.
-      r.field = bases[i] + static_cast<int>(std::count(lists[i].begin(), lists[i].begin() + static_cast<std::ptrdiff_t>(at), '+'));
-      break;
-    }
-  }
-  if (r.field <= 0) return {texts::kTextFieldNameNotFound, 0, 0};
-  return r;
+  // A bare "#" names nothing.
+  if (rest.empty()) return {texts::kTextFieldNameNotFound, 0, 0};
+  if (is_digit(rest[0])) return parse_number_variable(rest);
+  for (const VariableFamily& family : kVariableFamilies) {
+    if (const std::optional<int> code = code_in_family(family, rest)) return {0, kSpecialFile, *code};
+  }
+  return {texts::kTextFieldNameNotFound, 0, 0};
 }
 
 std::string cut(std::string text, int max_length) {
@@ -208,7 +290,7 @@
   if (name.empty() || name[0] != '#') return search_file_fields(name);
   // field_name_of_reference yields this text for a field it cannot find; accepting it here lets
   // such a name be compiled again without an error.
-  if (name == "#???") return {0, kSpecialFile, kUnknownVariable};
+  if (name == kUnknownName) return {0, kSpecialFile, kUnknownVariable};
   return parse_variable_name(name.substr(1));
 }
 
@@ -220,34 +302,20 @@
   const SpecialVariableType shape = special_variable_type(field);
   v.descriptor = FieldDescriptor{shape.type, shape.decimals, shape.field_length, 0, 0};
   FieldDescriptor& d = v.descriptor;
-  auto letter = [&](std::size_t i) { return std::string(1, i < s.letters.size() ? s.letters[i] : '?'); };
-  if (field >= kFirstNumberVariable && field <= kLastNumberVariable) {
-    v.name = "#" + std::to_string(field);
+  const VariableFamily* const family = family_of_code(field);
+  if (family != nullptr) v.name = name_in_family(*family, file, field);
+  else if (field == kUnknownVariable) v.name = kUnknownName;
+  // What the descriptor needs beyond the type table: the decimals of #1-#60, the type of #S1-#S5.
+  if (family != nullptr && family->form == NameForm::number) {
     // A reference into the shared state, so the assignment below outlasts this call.
     std::uint8_t& remembered = s.number_decimals[static_cast<std::size_t>(field - 1)];
-    if (file == kFloatingDecimalsFile) {
-      v.name += "F";
-    } else if (file >= kFixedDecimalsFile && file <= kLastFixedDecimalsFile) {
-      v.name += "D" + std::to_string(file - kFixedDecimalsFile);
-    }
     // Describing #5 through file 103 gives "#5D2" and remembers 2 decimals; a later call through
     // file 100 gives "#5" and still reports 2. Asking for a descriptor thus has a side effect, and
     // the update must come before d.decimals is set.
     if (is_number_variable_file(file)) remembered = static_cast<std::uint8_t>(decimals_of_variable_file(file));
     d.decimals = remembered;
-  } else if (field >= kPageNumber && field <= kToday) {
-    v.name = "#" + letter(static_cast<std::size_t>(field - kPageNumber));
-  } else if (field >= kFirstStringVariable && field <= kLastStringVariable) {
-    v.name = "#" + letter(3) + std::to_string(field - kFirstStringVariable + 1);
+  } else if (family != nullptr && family->form == NameForm::letter_digit) {
     d.type = kCharacter;
-  } else if (field >= kTimeOfDay && field <= kListLine) {
-    v.name = "#" + letter(static_cast<std::size_t>(4 + field - kTimeOfDay));
-  } else if (field >= kEventBefore && field <= kEventToTop) {
-    v.name = "#" + list_entry(resource_text(texts::kTextEventNames), field - kEventBefore).substr(0, kMaxEntryName);
-  } else if (field >= kListMaximum && field <= kTopWindow) {
-    v.name = "#" + list_entry(resource_text(texts::kTextAttributeNames), field - kListMaximum).substr(0, kMaxEntryName);
-  } else if (field == kUnknownVariable) {
-    v.name = "#???";
   }
   v.name = cut(std::move(v.name), max_length);
   return v;
@@ -257,7 +325,7 @@
   if (field == 0) return {};
   // Takes in the number-variable files as well, so their D and F suffixes appear in the name.
   if (file > kLastFileFormat) return describe_special_variable(file, field, max_length).name;
-  std::string name = "#???";
+  std::string name(kUnknownName);
   if (const std::optional<FormatFields> fields = file_format_fields(file)) {
     if (field >= 1 && field <= field_count_of(*fields)) {
       if (const std::optional<std::string> n = fields->name(field)) name = *n;
